The scan tests do not check what happens when a set of array-based active lists is used again for another picture after a walk that stopped part-way down. Leftover faces or stale texture terms would put wrong spans into the next picture. Please cover this: after a reset, the lists should give the same spans row by row, and the spans should carry the faces' current terms.

The array lists are built to be reused. `ActiveLists` keeps its per-face marks from picture to picture, and `reset()` promises empty lists over the prepared tables. The test that ends with `EXPECT_GT(spans, 300)` compares array spans with those of the shared walk. As far as I know it resets its lists only once, before the first row, which still has to be checked. If so, a `reset()` that left a face, an edge or a term cell behind would probably go unnoticed here.

The case that matters is a walk stopped while faces are still active. A walk that runs to the bottom retires its edges by itself, so a reset after it proves little. I use a parent face spanning rows 20 to 80 with a hole spanning rows 40 to 60, and stop on row 50. There the parent's list should hold two spans, x from 10 to 30 and from 60 to 90, while list 0 holds the hole's span from 30 to 60. After the reset, row 10 must be empty again: its text is `| | | `, one separator for each of the three lists. If the parent had stayed active, its spans would appear in that row's text and the comparison would fail.

Comparing the second pass with the shared walk is the obvious alternative, but I do not want it here. `NextScanLine` steps the edges in the shared tables, so a second pass would need them prepared again, and a failure could then come from that preparation. The array lists only read the prepared edges and faces, so two passes over unchanged edges must give identical text. A small helper, `arrayWalk`, steps the lists and collects `describe` for lists 0 to 2 on each row. With it, the test can compare whole passes, including the empty rows above the faces.

Equal passes alone could hide a fault that both of them share, so I also check the two parent spans against the coordinates of the outline. The tolerance is 1e-3, although the sides are vertical.

`describe` prints the face, the edges, the x values and the shades, but not the texture terms, so the text comparison cannot reveal a stale copy of those. `SpanTerms` is copied when a face joins its list. I therefore set the parent's `depthNum` to 77 between the two passes and expect both of its spans to carry 77 after the second one. Before that change the value is the default 0, so a cell kept from the first pass would show. Changing `depthNum` does not affect the text comparison. I read the terms straight after the walk stops, because their pointers are valid only until the lists step again.

@@ -224,6 +224,22 @@
              std::to_string(p.leftX) + "," + std::to_string(p.rightX) + "/" + std::to_string(p.leftShade) + "," +
              std::to_string(p.rightShade) + " ";
     return s;
+}
+
+// The array lists stepped over the rows: the spans of lists 0 to 2, a text per row.
+std::vector<std::string> arrayWalk(TDModule::ActiveLists& lists, int16_t from, int16_t to)
+{
+    std::vector<std::string> rows;
+    std::vector<TDModule::RowSpan> spans;
+    for (int16_t y = from; y <= to; ++y) {
+        lists.nextRow(y);
+        rows.emplace_back();
+        for (int32_t list = 0; list < TDModule::ActiveLists::kLists; ++list) {
+            lists.spans(list, spans);
+            rows.back() += describe(spans) + "| ";
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -346,3 +362,33 @@
     EXPECT_TRUE(reactivated);
     EXPECT_GT(spans, 300);
 }
+
+// The lists serve picture after picture: a reset with faces still on them
+// leaves neither those faces nor the copies of their terms.
+TEST_F(ScanTest, ArrayListsStartOverAfterAResetPartWayDown)
+{
+    const int32_t parent = newFace(), hole = newFace();
+    gTDFace[hole].ParentIndex = parent;
+    TDModule::BuildFaceEdges(projectedRing({{10, 20}, {90, 20}, {90, 80}, {10, 80}}), 4, parent, parent, false, {});
+    TDModule::BuildFaceEdges(projectedRing({{30, 40}, {60, 40}, {60, 60}, {30, 60}}), 4, hole, parent, true, {});
+    TDModule::ActiveLists lists;
+    lists.reset();
+    const std::vector<std::string> first = arrayWalk(lists, 10, 50);
+    std::vector<TDModule::RowSpan> got;
+    lists.spans(1, got);
+    ASSERT_EQ(got.size(), 2u);   // the parent on both sides of its hole
+    EXPECT_NEAR(got[0].leftX, 10, 1e-3);
+    EXPECT_NEAR(got[0].rightX, 30, 1e-3);
+    EXPECT_NEAR(got[1].leftX, 60, 1e-3);
+    EXPECT_NEAR(got[1].rightX, 90, 1e-3);
+
+    gTDFace[parent].TexTerms.depthNum = 77;
+    lists.reset();
+    EXPECT_EQ(arrayWalk(lists, 10, 50), first);
+    lists.spans(1, got);
+    ASSERT_EQ(got.size(), 2u);
+    for (const TDModule::RowSpan& s : got) {
+        ASSERT_NE(s.terms, nullptr);
+        EXPECT_EQ(s.terms->depthNum, 77);
+    }
+}
